When a picture is moved in its window without changing its size or light, the background thread resizes the whole seen part again, although most of it has just been made and is usually still on the screen. A move by a few rows therefore takes as long as a new picture. Pixels that the last delivered part shares with the new wish should be taken over, so that the kernel resizes just what came into view. The result must have the same pixels as a part made afresh, and finished parts must not be kept in memory for this.

MakeSharpPart begins with an unfilled SharpPart and walks from part.top to part.bottom in strips of kStripRows rows, each as wide as the part. Each strip goes through MakeStrip, which has the kernel resize it, once or twice depending on alpha and light. Nothing in that loop knows about earlier work, and Run passes it only the pixels and the sight of the wish and a callback that tells whether the wish is still wanted. The effort therefore depends on the size of the part, however little of it is new.

That hurts most while a picture is being moved. The stage calls Ask with its pixels and the seen part, and during a move the shown size and the light stay the same while the rectangle shifts. Consecutive wishes then share most of their area, and the kernel computes that area again for each of them.

Take a picture shown at 4000 by 3000 whose part {0, 0, 1600, 1000} has been published, followed by a wish for {0, 100, 1600, 1100}. The present loop makes the strips 100 to 460, 460 to 820 and 820 to 1100, which is 1,600,000 pixels. With the shared area taken over, rows 100 to 1000 are copied, and one strip from row 1000 to row 1100 remains for the kernel, which is 160,000 pixels.

Copying is only right if a pixel's value does not depend on the part in which it was requested. The kernel's parameters describe a part as if it had been cut out of the whole new image, and the present strips already rely on this, because otherwise seams would show at their borders. AreMadeAlike expresses the remaining condition, namely whether two sharp parts of one picture fit together. So I use it as the test and do not compare sizes and light by hand.

The next question is where the thread gets the earlier part from. The smallest step is for Run to remember what it published last, in local variables that outlive one round of its loop. That needs no new member in the class. The public MakeSharpPart also keeps its signature, which matters because the frame player calls it directly with its own isWanted.

A shared_ptr in Run would be the obvious way to remember the part, but it would hold a screenful of pixels while the thread waits, even after Forget. A weak_ptr avoids this: as long as made_ or the stage holds the part, lock gives it back, and once everybody has let go, the pixels are freed as today. The stage probably keeps the part that it is showing, and that is the very case in which reuse pays. If it does not, the new wish is simply made in full.

The picture has to be the same as well, since AreMadeAlike is about parts of one picture and cannot notice a change of picture. I remember the pixels in a second weak_ptr and compare the locked pointer with wish.pixels. A raw address would be unsafe here, because a new SightPixels could be allocated where an old one had been. An expired weak_ptr gives null, which does not equal the pixels of a real wish.

The geometry is one intersection and up to four bands around it. The bands above and below take the full width of the wished part, and the bands to the left and right take just the height of the shared area, so they neither overlap nor leave a gap. For a diagonal move from {0, 0, 1600, 1000} to {40, 100, 1640, 1100}, the shared area is {40, 100, 1600, 1000}. The band below it is {40, 1000, 1640, 1100} and the one on the right is {1600, 100, 1640, 1000}, together 196,000 pixels in four strips.

Bands can be empty in either direction. In the diagonal example the left band has no width but 900 rows, so a loop over rows alone would ask the kernel for strips of width zero. MakePart therefore skips each band that IsEmpty reports. If there is no earlier part, or it shares nothing with the wish, the whole rectangle goes to MakeBand as a single band, which gives the same strips in the same order as the present loop.

A band on the right no longer starts at the left edge of the part, so the target rows need a horizontal offset too. RowsAt computes the address from the band's left and top and keeps the stride of the whole part. Until now each strip was as wide as the stride. From now on the drawing functions write rows that are narrower than it. DrawClear and TakeAlpha step by Row and stop at the picture's width, and DrawNearest takes its width from the sight it is given, so it should probably behave the same, but a sideways move needs a test for that.

Cancelling keeps its granularity: MakeBand asks isWanted before each strip, and MakePart gives up as soon as a band fails. If the wish lies wholly inside the earlier part, no strip is made and isWanted is not asked at all. That is harmless, because Run still compares making_ with wish.pixels under the lock before publishing, so a result nobody wants any more is dropped there.

Run updates the two weak pointers only where it publishes, next to the assignment of made_. A failed or dropped attempt leaves the earlier memory as it is, which is correct because that part is still valid for its picture. The locked earlier part lives inside the try block, so the thread does not hold it while it calls ready_ or waits for the next wish. Since each published part is complete, a chain of small moves can always build on the one before it.

I considered making the strips on several threads instead, which would also shorten the wait. That would still spend the same work on pixels that already exist, and it would require the kernel to run concurrent calls well, which I would have to check first. I also considered keeping several finished parts for moves back and forth, but that needs a limit on memory and brings little beyond the last part.

A test should ask for one part, take and hold it, ask for a shifted one, and compare the second pixel by pixel with what MakeSharpPart gives for the same sight. Shifts up, down, left, right and diagonally cover all four bands, and each should run with an opaque picture and with one that has alpha, in both kinds of light. Further cases are a wish inside the held part, one that does not touch it, a changed shown size, another picture, and a first part that is released before the second wish. In all of them the pixels must equal those of a fresh part.

@@ -4,11 +4,14 @@
  * for the latest wish, which Ask stores before waking the thread, started on the first wish. Run
  * records what it works on in making_, publishes the result in made_ for Take, and then calls
  * ready_. Forget or a newer unlike wish clears making_, so the running work stops at the next
- * strip and its result is dropped.
+ * strip and its result is dropped. While a picture is moved, most of a wish has been made before:
+ * as long as somebody holds the part published last, Run has what both share copied from it, and
+ * the kernel makes only the bands around that.
  */
 #include "picture/view/sharp_sight.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <system_error>
 #include <utility>
@@ -20,6 +23,25 @@
 
 // Between two strips of so many rows the thread asks whether they are still wanted.
 constexpr LONG kStripRows = 360;
+
+bool IsEmpty(const RECT& part) {
+    return part.left >= part.right || part.top >= part.bottom;
+}
+
+// What two parts share; empty when they do not meet.
+RECT Overlap(const RECT& one, const RECT& other) {
+    return {std::max(one.left, other.left), std::max(one.top, other.top),
+            std::min(one.right, other.right), std::min(one.bottom, other.bottom)};
+}
+
+// What is left of `part` around `kept`, which lies in it: above and below in the whole width, left
+// and right in the height of `kept`. Some of them may be empty.
+std::array<RECT, 4> BandsAround(const RECT& part, const RECT& kept) {
+    return {{{part.left, part.top, part.right, kept.top},
+             {part.left, kept.bottom, part.right, part.bottom},
+             {part.left, kept.top, kept.left, kept.bottom},
+             {kept.right, kept.top, part.right, kept.bottom}}};
+}
 
 bool DrawAll(const Picture& made, const PixelRows& rows) {
     if (!made) return false;
@@ -60,6 +82,24 @@
     }
 }
 
+// The rows of `whole` from the top left pixel of `place` on, which lies in it.
+PixelRows RowsAt(SharpPart& whole, const RECT& place) {
+    const RECT& part = whole.Sight().part;
+    const PixelRows rows = whole.Rows();
+    return {rows.Row(place.top - part.top) + (place.left - part.left), rows.stride};
+}
+
+// Copies `kept`, which lies in both.
+void CopyKept(const SharpPart& before, const RECT& kept, SharpPart& whole) {
+    const RECT& from = before.Sight().part;
+    const PixelRows rows = RowsAt(whole, kept);
+    const size_t bytes = static_cast<size_t>(kept.right - kept.left) * sizeof(uint32_t);
+    for (LONG y = kept.top; y < kept.bottom; ++y) {
+        std::memcpy(rows.Row(y - kept.top), before.Row(y - from.top) + (kept.left - from.left),
+                    bytes);
+    }
+}
+
 bool MakeStrip(const SightPixels& pixels, const SightPart& strip, const PixelRows& rows) {
     const auto made = [&](dib::Backdrop backdrop) {
         return ResizePicturePart(pixels.Whole(), strip.shown, strip.part, backdrop, strip.light);
@@ -74,25 +114,48 @@
     return true;
 }
 
+// Makes `band`, which lies in `whole`. False when the kernel cannot, or it is not wanted any more.
+bool MakeBand(const SightPixels& pixels, const RECT& band, SharpPart& whole,
+              const std::function<bool()>& isWanted) {
+    const SightPart& sight = whole.Sight();
+    // Strips of kStripRows rows, the last one shorter: rows 0 to 1000 go as 0–360, 360–720 and
+    // 720–1000.
+    for (LONG top = band.top; top < band.bottom; top += kStripRows) {
+        if (!isWanted()) return false;
+        const RECT strip{band.left, top, band.right, std::min(top + kStripRows, band.bottom)};
+        if (!MakeStrip(pixels, {sight.shown, strip, sight.light}, RowsAt(whole, strip))) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// `before` is a sharp part of the same picture, or null. What it shares with the new one is copied
+// if both are made alike: the kernel makes a pixel the same in whatever part it is asked for.
+std::shared_ptr<const SharpPart> MakePart(const SightPixels& pixels, const SightPart& sight,
+                                          const SharpPart* before,
+                                          const std::function<bool()>& isWanted) {
+    auto whole = std::make_shared<SharpPart>(sight);
+    RECT kept{};
+    if (before != nullptr && AreMadeAlike(before->Sight(), sight)) {
+        kept = Overlap(before->Sight().part, sight.part);
+    }
+    if (IsEmpty(kept)) {
+        if (!MakeBand(pixels, sight.part, *whole, isWanted)) return nullptr;
+        return whole;
+    }
+    for (const RECT& band : BandsAround(sight.part, kept)) {
+        if (!IsEmpty(band) && !MakeBand(pixels, band, *whole, isWanted)) return nullptr;
+    }
+    CopyKept(*before, kept, *whole);
+    return whole;
+}
+
 }  // namespace
 
 std::shared_ptr<const SharpPart> MakeSharpPart(const SightPixels& pixels, const SightPart& sight,
                                                const std::function<bool()>& isWanted) {
-    auto whole = std::make_shared<SharpPart>(sight);
-    const RECT& part = sight.part;
-    // Strips of kStripRows rows, the last one shorter: rows 0 to 1000 go as 0–360, 360–720 and
-    // 720–1000.
-    for (LONG top = part.top; top < part.bottom; top += kStripRows) {
-        if (!isWanted()) return nullptr;
-        const RECT strip{part.left, top, part.right, std::min(top + kStripRows, part.bottom)};
-        const PixelRows rows = whole->Rows();
-        // The rows start at the strip's first row within the whole part, with the part's stride.
-        if (!MakeStrip(pixels, {sight.shown, strip, sight.light},
-                       {rows.Row(top - part.top), rows.stride})) {
-            return nullptr;
-        }
-    }
-    return whole;
+    return MakePart(pixels, sight, nullptr, isWanted);
 }
 
 // Clears the wish and results before thread_, the last member, is destroyed, which asks the thread
@@ -131,6 +194,9 @@
 }
 
 void SharpSight::Run(const std::stop_token& ends) {
+    // What was published last, and of whom. Weak, so that neither is kept in memory for this.
+    std::weak_ptr<const SharpPart> last;
+    std::weak_ptr<const SightPixels> lastPixels;
     for (;;) {
         Wish wish;
         {
@@ -143,8 +209,10 @@
         }
         std::shared_ptr<const SharpPart> made;
         try {
-            made = MakeSharpPart(*wish.pixels, wish.sight,
-                                 [&] { return !ends.stop_requested() && IsWanted(wish); });
+            const std::shared_ptr<const SharpPart> before =
+                lastPixels.lock() == wish.pixels ? last.lock() : nullptr;
+            made = MakePart(*wish.pixels, wish.sight, before.get(),
+                            [&] { return !ends.stop_requested() && IsWanted(wish); });
         } catch (const std::bad_alloc&) {
             // It stays as it is on the screen.
         }
@@ -153,6 +221,8 @@
             // Dropped when it failed, or when Forget or an unlike wish cleared making_ meanwhile.
             if (made == nullptr || making_ != wish.pixels) continue;
             making_ = nullptr;
+            last = made;
+            lastPixels = wish.pixels;
             made_ = std::move(made);
         }
         // Called outside the lock, so `ready` may call Take without deadlock.
